The web request benchmark is meant to show the routine's own work as the difference to a bare libcurl transfer, but that transfer exists for the 1 MiB page only. The 20 MiB page has no such baseline, and no page is small enough to show the fixed cost of a request. The UTF-8 page, whose body is decoded again, also comes in one size.

Please measure 4 KiB, 1 MiB and 20 MiB pages with the routine (GBK and UTF-8), with bare libcurl, and with the curl command line into /dev/null and into a file. Existing benchmark names must keep their meaning.

The opening comment says that the routine's own work is the difference between web_request and a bare in-process libcurl transfer. That subtraction needs both numbers for the same page. BM_BareLibcurl has the address "/gbk" and the size kPageBytes written into its body, so it provides the baseline for 1 MiB and for no other size.

The 20 MiB page therefore lacks the number that gives it meaning. BM_WebRequest20MiBPage fetches "/large", and the only command next to it is BM_CurlCommandLine20MiBIntoAFile, whose time also includes starting a process and writing a file. If the 20 MiB time grows, nobody can tell from these figures whether the routine, libcurl or the loopback server is responsible.

The other end of the scale is missing as well. The smallest page is 1 MiB, where the cost per byte can hide what every request pays regardless of size: parsing the address, building the header list, connecting and reading the head. A 4 KiB page makes that fixed part most of the measurement. Together with 20 MiB, it lets me separate a cost per request from a cost per byte.

The UTF-8 page matters for a different reason. The header of web_request states that the body is re-decoded into GBK when the page's meta tag declares another charset, so this page exercises work that the GBK page avoids. With one size, I cannot see whether that decoding grows in proportion to the body, so the UTF-8 page should exist in the same three sizes.

For bare libcurl, I turn the present body into fetch_with_bare_libcurl, which takes a target and the expected number of bytes, and I let three short benchmarks call it. This is the shape the command-line benchmarks already have around fetch_with_command_line. Copying the transfer loop for each size would also work, but then the baselines could drift apart in their options, and a baseline is only useful if it is the same transfer every time.

I also considered google-benchmark's Arg or Range to pass the size. That would append the argument to the reported names, so BM_BareLibcurl would become something like BM_BareLibcurl/1048576, and saved results that use the plain name would stop matching. Separate functions follow the existing style and let BM_BareLibcurl and BM_CurlCommandLine keep their names, their 1 MiB page and their unit.

The expected size has to travel with the target. Suppose only the address became variable and the check stayed as body.size() != kPageBytes. A correct 4 KiB transfer would then give 4096 != 1048576, and the benchmark would stop with "transfer failed". With page_bytes in the comparison, 4096 is compared with 4096 and the loop goes on. The same value must go into SetBytesProcessed, because otherwise the throughput of a 20 MiB transfer would be counted as 1 MiB per iteration, a factor of 20 too low.

utf8_page needs a size parameter, and its resize can cut a character in half, so I check the three lengths. The opening markup is 47 bytes and each paragraph is 52 bytes, with the two Chinese characters in bytes 17 to 22 of the paragraph. For 4096 bytes, the loop stops at 47 + 78 * 52 = 4103, and resize removes the last 7 bytes, which are "89</p>" and the newline. The cut falls in plain ASCII.

The other two lengths are just as safe. At 1 MiB, the cut comes one byte into a paragraph, as it does today, since the default argument is still kPageBytes. At 20 MiB, it comes 29 bytes into a paragraph, which is past the second character. No page ends in a broken UTF-8 sequence, so the decoder is measured on valid input at every size.

The routine has room for the largest page. The two-argument form of web_request allows a body of 256 MiB, far above 20 MiB. The length that matters for the check is that of response_bytes, which holds the undecoded body, so the same expected size serves for GBK and UTF-8 although the decoded text is shorter for the latter. fetch_with_routine probably compares exactly that field, and it already accepts a size for "/large".

The command line should cover the same three sizes with both sinks. For /dev/null, I need the small and the large page, and for the file I need the small one and the 1 MiB one. The path under /tmp and the std::remove call belong together, so I move them into fetch_into_a_file, which takes the target and the size. All three file benchmarks then use a path with the process number in it and remove the file when they finish. They can share that path because the benchmarks run one after another.

Units need a little thought. A 4 KiB fetch over loopback probably takes well under a few milliseconds, and a figure such as 0.412 is awkward to compare. I report the 4 KiB benchmarks in microseconds, including the two command-line ones, so that the figures for the small page can be subtracted directly. The larger pages stay in milliseconds, like the benchmarks that exist now.

The price is a longer run. There are nine further benchmarks, and the server has three more pages to hold, one of them 20 MiB. The pages are built once, because the server is a function-local static, so their construction is not repeated per benchmark. Anyone who wants only a few numbers can still use the library's filter option. I consider this acceptable for a program that is run by hand to compare numbers.

There is no separate test to write for a benchmark, but its own checks should do that job. Each bare transfer must end with CURLE_OK and exactly page_bytes bytes, which catches a target paired with the wrong constant. A useful check by hand is to run everything once and confirm that no entry reports an error, that BM_BareLibcurl and BM_CurlCommandLine still appear under those names, and that no notepics-bench-page file remains in /tmp. The opening comment also has to change, since it names two sizes and should explain what each of the three is good for.

@@ -1,8 +1,11 @@
-// web_request fetching a 1 MiB and a 20 MiB page from a loopback server,
-// beside the curl command line fetching the same address (into /dev/null and
-// into a file) and a bare in-process libcurl transfer (the routine's own work
-// is the difference to the latter). Also how long after its time-out a
-// transfer gives up on a server that goes silent.
+// web_request fetching a 4 KiB, a 1 MiB and a 20 MiB page from a loopback
+// server, beside the curl command line fetching the same address (into
+// /dev/null and into a file) and a bare in-process libcurl transfer, each at
+// all three sizes. The routine's own work on a page is the difference to the
+// bare transfer of that size: the 4 KiB page shows mostly the fixed cost of a
+// request, the 20 MiB page mostly the cost per byte. The UTF-8 pages add the
+// decoding into GBK. Also how long after its time-out a transfer gives up on
+// a server that goes silent.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -26,6 +29,7 @@
 using notepics::testing::LoopbackRoute;
 using notepics::testing::LoopbackServer;
 
+constexpr std::size_t kSmallPageBytes = std::size_t{4} << 10;
 constexpr std::size_t kPageBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargePageBytes = std::size_t{20} << 20;
 
@@ -40,13 +44,14 @@
     return page;
 }
 
-// The same size in UTF-8, so that the whole body is decoded again.
-std::string utf8_page() {
+// Such a page in UTF-8, so that the whole body is decoded again. At the three
+// sizes used here the cut at `size` bytes falls between two characters.
+std::string utf8_page(std::size_t size = kPageBytes) {
     std::string page = "<html><head><meta charset=\"utf-8\"></head><body>";
-    while (page.size() < kPageBytes) {
+    while (page.size() < size) {
         page += "<p class=\"note\">\xE4\xB8\xAD\xE6\x96\x87 picture notes 0123456789</p>\n";
     }
-    page.resize(kPageBytes);
+    page.resize(size);
     return page;
 }
 
@@ -54,6 +59,12 @@
     static LoopbackServer instance({
         LoopbackRoute::reply("/gbk", "200 OK", {"Content-Type: text/html"}, gbk_page()),
         LoopbackRoute::reply("/utf8", "200 OK", {"Content-Type: text/html"}, utf8_page()),
+        LoopbackRoute::reply("/small", "200 OK", {"Content-Type: text/html"},
+                             gbk_page(kSmallPageBytes)),
+        LoopbackRoute::reply("/small-utf8", "200 OK", {"Content-Type: text/html"},
+                             utf8_page(kSmallPageBytes)),
+        LoopbackRoute::reply("/large-utf8", "200 OK", {"Content-Type: text/html"},
+                             utf8_page(kLargePageBytes)),
         LoopbackRoute::reply("/large", "200 OK", {"Content-Type: text/html"},
                              gbk_page(kLargePageBytes)),
         LoopbackRoute::raw("/silent", "", "hang"),
@@ -96,33 +107,65 @@
 }
 BENCHMARK(BM_WebRequest20MiBPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WebRequest20MiBUtf8Page(benchmark::State& state) {
+    fetch_with_routine(state, "/large-utf8", kLargePageBytes);
+}
+BENCHMARK(BM_WebRequest20MiBUtf8Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 4 KiB pages are reported in microseconds, here and below.
+void BM_WebRequest4KiBPage(benchmark::State& state) {
+    fetch_with_routine(state, "/small", kSmallPageBytes);
+}
+BENCHMARK(BM_WebRequest4KiBPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WebRequest4KiBUtf8Page(benchmark::State& state) {
+    fetch_with_routine(state, "/small-utf8", kSmallPageBytes);
+}
+BENCHMARK(BM_WebRequest4KiBUtf8Page)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::size_t append_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     body->append(data, size * count);
     return size * count;
 }
 
-void BM_BareLibcurl(benchmark::State& state) {
-    if (!server().running()) {
-        state.SkipWithError(server().error().c_str());
-        return;
-    }
-    const std::string url = server().http_url("/gbk");
+// A bare libcurl transfer of `target`, whose body must be `page_bytes` long:
+// the baseline for the routine at that size.
+void fetch_with_bare_libcurl(benchmark::State& state, const char* target, std::size_t page_bytes) {
+    if (!server().running()) {
+        state.SkipWithError(server().error().c_str());
+        return;
+    }
+    const std::string url = server().http_url(target);
     for (auto _ : state) {
         std::string body;
         const curl::Easy easy(curl_easy_init());
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_bytes);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != kPageBytes) {
+        if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != page_bytes) {
             state.SkipWithError("transfer failed");
             return;
         }
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+}
+
+void BM_BareLibcurl4KiBPage(benchmark::State& state) {
+    fetch_with_bare_libcurl(state, "/small", kSmallPageBytes);
+}
+BENCHMARK(BM_BareLibcurl4KiBPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareLibcurl(benchmark::State& state) {
+    fetch_with_bare_libcurl(state, "/gbk", kPageBytes);
 }
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibcurl20MiBPage(benchmark::State& state) {
+    fetch_with_bare_libcurl(state, "/large", kLargePageBytes);
+}
+BENCHMARK(BM_BareLibcurl20MiBPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The curl command line fetching `target` into `sink`.
 void fetch_with_command_line(benchmark::State& state, const char* target, std::string sink,
@@ -151,10 +194,36 @@
 }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlCommandLine4KiBPage(benchmark::State& state) {
+    fetch_with_command_line(state, "/small", "/dev/null", kSmallPageBytes);
+}
+BENCHMARK(BM_CurlCommandLine4KiBPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlCommandLine20MiBPage(benchmark::State& state) {
+    fetch_with_command_line(state, "/large", "/dev/null", kLargePageBytes);
+}
+BENCHMARK(BM_CurlCommandLine20MiBPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curl command line fetching `target` into a file of this process, which
+// is removed at the end.
+void fetch_into_a_file(benchmark::State& state, const char* target, std::size_t page_bytes) {
+    const std::string file = "/tmp/notepics-bench-page-" + std::to_string(getpid());
+    fetch_with_command_line(state, target, file, page_bytes);
+    std::remove(file.c_str());
+}
+
+void BM_CurlCommandLine4KiBIntoAFile(benchmark::State& state) {
+    fetch_into_a_file(state, "/small", kSmallPageBytes);
+}
+BENCHMARK(BM_CurlCommandLine4KiBIntoAFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlCommandLine1MiBIntoAFile(benchmark::State& state) {
+    fetch_into_a_file(state, "/gbk", kPageBytes);
+}
+BENCHMARK(BM_CurlCommandLine1MiBIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlCommandLine20MiBIntoAFile(benchmark::State& state) {
-    const std::string file = "/tmp/notepics-bench-page-" + std::to_string(getpid());
-    fetch_with_command_line(state, "/large", file, kLargePageBytes);
-    std::remove(file.c_str());
+    fetch_into_a_file(state, "/large", kLargePageBytes);
 }
 BENCHMARK(BM_CurlCommandLine20MiBIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
